Scene content can set the `speed` of a `PlayerControl`, but the boost from a left shift press is always 1.5 times that speed. Let content set the factor as `run`, from 1 to 10, so characters can differ. Content without it must move as before.

`PlayerControl::Describe` binds one field, `speed`. In the frame where left shift goes down, `Update` multiplies `speed` by `run_`, and in the other frames it sets `speed` back to `walk_`. The header gives `run_` a default of 1.5, but `Describe` does not bind it, so scene content has no way to change it. Two capsules can therefore walk at different speeds but always get the same relative boost. The header comment already describes the boost as `run` times the speed, so `run` is the natural name for content to use.

The member exists and `Update` already reads it, so the only thing missing is the binding. `Describe` is a static member of the class, so it may bind the private `run_` directly, and the header can stay as it is. I prefer this to a public member or a second constant, because either would leave two places holding the same factor. `TypeBuilder` also has a `field` overload that takes a `FieldRange`. It refuses a number outside the range with a log line, and the field keeps its value, so `Update` needs no clamping of its own.

I set the range to 1 through 10. A factor below 1 would turn the boost into a slowdown, and a negative one would reverse the movement. At the upper end, a speed of 10, a factor of 10 and a frame of 0.02 seconds give a move of 2 units along one full axis. That equals the distance ahead at which the capsule looks for ground, so a larger factor would carry it past the point it has checked. The comment above the speed calculation gives 15 as the result for a content speed of 10. That holds only for the default factor, so the comment has to change too.

With a content speed of 10 and no `run`, the press frame moves at 15 and the next frame at 10, both now and afterwards. With `run` at 3, the press frame still moves at 15 today, and it will move at 30 before returning to 10. A `run` of 0.5 will be refused and leave the factor at 1.5. A test should pin these three cases and accept both 1 and 10 as limits. Any scene that already carries a `run` key on this component will start to feel it, so the existing content probably deserves a quick check.

@@ -99,7 +99,14 @@
     if (rbody) rbody->velocity = {sideways, 0, forward};
 }
 
-void PlayerControl::Describe(TypeBuilder<PlayerControl>& t) { t.field("speed", &PlayerControl::speed); }
+void PlayerControl::Describe(TypeBuilder<PlayerControl>& t) {
+    // Below 1 a press of left shift would slow the capsule down. At 10, with a speed of 10 and dt
+    // at 0.02, the frame of the press covers 2 units along one axis, which is as far ahead as
+    // Update looks for the ground.
+    constexpr FieldRange kRunFactors{1, 10};
+    t.field("speed", &PlayerControl::speed)
+        .field("run", &PlayerControl::run_, kRunFactors);
+}
 
 void PlayerControl::Start() {
     // Keeps the speed content set, because Update rewrites speed every frame; a later change to
@@ -112,8 +119,9 @@
 void PlayerControl::Update() {
     Input& input = Input::Of(engine());
     const float dt = engine().time().deltaTime;
-    // With a content speed of 10, the frame of the press moves at 15 and the next one is back at
-    // 10.
+    // With a content speed of 10 and run left at its default of 1.5, the frame of the press moves
+    // at 15 and the next one is back at 10; with a run of 3 the frame of the press moves at 30.
+    // Unlike speed, run is only read here, so a later change to it holds from the next press on.
     speed = input.GetKeyDown("left shift") ? speed * run_ : walk_;
     if (!characterController_) return;
     Transform& t = transform();
